When a sidecar cannot be parsed, the error gives a reason but not where in the text it lies, so a damaged or hand-edited file has to be searched by eye. Report the line too. Valid JSON whose top level is an array should get an accurate reason instead of being called "not JSON".

At present fromJson handles two different failures in one branch: text that QJsonDocument cannot parse, and a valid document that is not an object. Both produce "not JSON: %1" filled from parseError.errorString(). For a real parse error this gives the reason but drops parseError.offset, which Qt has already supplied. For a top-level array there is no parse error at all, so the message tells the user the opposite of what is true.

I split the branch in two. A parse error keeps its "not JSON: " prefix and Qt's reason, and gains the line in parentheses. A document that is not an object gets its own message, which starts with "not a recording sidecar", like the message of the format_version and files check that follows. I could print the raw offset, but a byte count is hard to use in an editor. I also leave out a column: the offset is where the parser stopped, probably just past the offending character, so a column would suggest more precision than there is. A small helper beside codeLess counts the newlines before the offset and adds one.

Take the text "[]". It parses without error, so today the message is "not JSON: no error occurred"; with the change it is "not a recording sidecar (top level is not an object)". Now take an object spread over four lines, with the comma missing at the end of line 2. Today the message holds Qt's reason alone. With the change it probably ends in "(line 3)", because the parser stops at the next key rather than at the missing comma.

Empty input has no newline before any offset, so it reports line 1. Both failures still return std::nullopt and set error, so the recording reader, which passes its own string for the reason, needs no change. A test should pin the array message, line 1 for bad text without a newline, and a higher line for a mistake further down. It should check the line number and the prefix rather than Qt's own wording.

@@ -46,6 +46,12 @@
              .arg(offset < 0 ? '-' : '+')
              .arg(minutes / 60, 2, 10, QLatin1Char('0'))
              .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line, counted from 1, that a byte offset into the text falls on. An offset at the very end
+// gives the last line.
+qsizetype lineAt(const QByteArray& text, qsizetype offset) {
+  return text.left(offset).count('\n') + 1;
 }
 
 // Event codes are decimal texts: "2" comes before "10".
@@ -116,9 +122,16 @@
 std::optional<RunSidecar> RunSidecar::fromJson(const QByteArray& json, QString* error) {
   QJsonParseError parseError{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-  // Any parse error fails here, and so does a valid document whose top level is an array.
-  if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-    *error = QStringLiteral("not JSON: %1").arg(parseError.errorString());
+  // The line is where the parser stopped, which can be just after the mistake itself.
+  if (parseError.error != QJsonParseError::NoError) {
+    *error = QStringLiteral("not JSON: %1 (line %2)")
+                 .arg(parseError.errorString())
+                 .arg(lineAt(json, parseError.offset));
+    return std::nullopt;
+  }
+  // A valid document whose top level is an array fails here.
+  if (!doc.isObject()) {
+    *error = QStringLiteral("not a recording sidecar (top level is not an object)");
     return std::nullopt;
   }
   const QJsonObject o = doc.object();
